The test for asking a `BoxStore` for boxes by name only looks at boxes in memory: it never saves one, so a store that mixed up its files or wrote them under the wrong name would still pass. Please cover what a saved named box looks like to a later store, that saving one box leaves another's file alone, and that the file carries the box's name. Players' saved data depends on this.

The present store test sets `resourceVersion` to 42 in the "resource" box, checks that asking twice gives the same object, and checks that "ostravine" lacks the key. There is no `save()` and no second store, so all of it is answered from memory. The opening comment says that what a second box reads is what reached the disk, but the store part does not follow that idea. `BoxStore` is documented to keep each box as "<dir>/<name>.box", and that promise has no check here.

The gap matters because of which mistakes it lets through. Suppose the store opened the same file for every name. In the present test each name would still probably get its own `Box` object with its own values, and since 42 is never saved, "ostravine" would still have no `resourceVersion`. The test would pass, while in the game one box would overwrite the other on disk.

I want the same close-and-reopen pattern applied to a store. Both boxes use one key, `version`, because different keys could sit in a shared file without colliding. The first store saves 42 for "resource" and 7 for "ostravine", then sets 43 and 8 and saves only "resource". A second store on the folder must read 43 and 7. With a shared file, the last save would leave 43 under `version`, and "ostravine" would read 43 instead of 7. If saving one box also saved the others, it would read 8. A single pair of values therefore catches both faults.

That round trip still cannot tell where the files are, since two stores that agree on a wrong name would read each other's data happily. A separate case saves 42 through a store and then opens a plain `Box` on "/resource.box" in the same folder. Comparing `path()` with the expected text would be shorter, but it only shows what the object says about itself, and it would fail over a harmless difference in how the path is spelled. Reading the value back shows where the data went. Opening a `Box` creates a missing file, so a successful open proves nothing by itself, and the check has to be on the value.

In both cases the first store lives in an inner scope, so its boxes are closed before anything else opens the files. I check that the values are present before dereferencing them, so a missing key is a clean failure and not undefined behaviour. `strictEquals` keeps the type under test too, because a number that came back as text would not match. The existing in-memory test stays as it is, since object identity per name is a separate promise. The opening comment speaks of one last test for the store, which becomes false with three of them, so it has to describe the group.

@@ -2,7 +2,8 @@
  * Checks a key-value box kept in one file by closing it and opening a second one on the same path,
  * so that what the second reads is what reached the disk. Each test has its own temporary folder,
  * and the inner scopes end the first box before the next one opens. The kill test uses a forked
- * child in place of a scope, and the last test asks a store for boxes by name.
+ * child in place of a scope. The BoxStore tests ask a store for boxes by name, and read what it
+ * saved through a second store or through a box opened on the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,41 @@
     EXPECT_FALSE(store.box("ostravine").get("resourceVersion"));
 }
 
+TEST(BoxStore, NamedBoxesSurviveReopeningTheStore) {
+    TempFolder folder;
+    {
+        BoxStore store(folder.path());
+        // Both boxes use the same key, so two names sharing one file would overwrite each other.
+        store.box("resource").set("version", 42);
+        store.box("ostravine").set("version", 7);
+        store.box("resource").save();
+        store.box("ostravine").save();
+        // Only "resource" is saved again; the 8 must not reach the disk with it.
+        store.box("resource").set("version", 43);
+        store.box("ostravine").set("version", 8);
+        store.box("resource").save();
+    }
+    BoxStore store(folder.path());
+    auto resource = store.box("resource").get("version");
+    auto ostravine = store.box("ostravine").get("version");
+    ASSERT_TRUE(resource && ostravine);
+    EXPECT_TRUE(strictEquals(*resource, 43));
+    EXPECT_TRUE(strictEquals(*ostravine, 7));
+}
+
+TEST(BoxStore, FileIsNamedAfterTheBox) {
+    TempFolder folder;
+    {
+        BoxStore store(folder.path());
+        store.box("resource").set("resourceVersion", 42);
+        store.box("resource").save();
+    }
+    // Opening a box creates a missing file, so only the value shows that the store wrote here.
+    Box box(folder.path() + "/resource.box");
+    auto version = box.get("resourceVersion");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(strictEquals(*version, 42));
+}
+
 }  // namespace
 }  // namespace plat
